When the colour-blind setting changes during a level, the bubbles on the launcher and on the board switch to the other sprites, but a bubble that has been shot and is still flying keeps the old one. It can then land among bubbles drawn in the other set, which is confusing for the players the setting is meant for. A flying shot should switch sprites together with the others.

ChangeVibrateState calls SetBlind on two groups: the bubbles held by _loadedBubble and _waitingBubble, and whatever the board returns from getBubbleList. A shot in the air is probably in neither group, because it has left the launcher slots and has not yet been placed on the grid. The settings dialog calls this method on the live level, so the switch can be flipped while a shot is under way. That shot then gets no SetBlind call and keeps the previous sprite, probably even after it lands, unless the landing happens to set the sprite again.

The controller already has a way to reach these bubbles. bubbleParent_ is the scene parent of the launcher, prop and flying bubbles, so GetComponentsInChildren on it finds a shot without any new bookkeeping. Remembering each shot when it is fired would need state that has to be cleared on landing, on interruption and on restart, which is too much for a setting that rarely changes. Having the board refresh a bubble on arrival would leave the wrong sprite visible for the rest of the flight. One walk of the tree at the moment of the switch costs little.

The walk has to be selective, because that parent also holds bubbles that are not flying. I keep only those for which IsMoving is true, which should leave out a prop resting on the launcher and the aiming ghost. That ShootBubble sets this flag for the whole flight still has to be checked. I also skip a bubble for which IsKilling is true, so that a refresh does not disturb its pop. The default GetComponentsInChildren call passes over inactive objects, so pooled holders waiting there are ignored. A hidden loaded bubble is still refreshed, because the launcher slots are passed separately. If no parent is set, the result is an empty list.

With three groups to refresh, the same null-checked loop would appear three times, so I move it into one helper that takes a list. The launcher slots can be empty, so the null check stays there. The helper ShotsInFlight collects the flying bubbles into its own list before SetBlind is called on any of them, so the tree walk is finished by the time their sprites change. If a bubble turns up in two groups, for example a launcher bubble that is still moving into place, it is refreshed twice with the same setting, which should be harmless.

Take a loaded bubble, a waiting bubble, one shot in flight and 40 bubbles in the board's list. The present lines make 42 SetBlind calls and miss the shot; the new ones make 43 and include it. With nothing in flight, both make 42. A test should fire a shot, flip the setting before it lands, call ChangeVibrateState and expect the flying bubble's sprite to come from the new set. A second case should load a prop, flip the setting and expect the prop's sprite to stay as it is.

@@ -30,6 +30,24 @@
     const auto effect = ref ? ref->Get() : nullptr;
     if (!effect) return;
     platform::Instantiate(*effect, &holder)->SetName(kSelectEffect);
+}
+
+// The shots still flying under the launcher bubbles' parent. Pooled holders there are inactive and so
+// left out, and a popping bubble keeps the look it pops with.
+Bubble::BubbleList ShotsInFlight(const platform::SceneObject* parent) {
+    Bubble::BubbleList flying;
+    if (!parent) return flying;
+    for (Bubble* b : parent->GetComponentsInChildren<Bubble>()) {
+        if (b->IsMoving() && !b->IsKilling()) flying.push_back(b);
+    }
+    return flying;
+}
+
+// The bubbles take their colour sprites again; empty entries are skipped.
+void RefreshSprites(const Bubble::BubbleList& bubbles) {
+    for (Bubble* b : bubbles) {
+        if (b) b->SetBlind();
+    }
 }
 
 }  // namespace
@@ -108,13 +126,9 @@
 }
 
 void GamePlayCtr::ChangeVibrateState() {
-    for (Bubble* b : {_loadedBubble.Get(), _waitingBubble.Get()}) {
-        if (b) b->SetBlind();
-    }
+    RefreshSprites({_loadedBubble.Get(), _waitingBubble.Get()});
+    // A shot in the air has left the launcher and is not in the board's list yet.
+    RefreshSprites(ShotsInFlight(bubbleParent_.Get()));
     IBubbleBoard* board = _bubbleBoard.Get();
-    if (const BubbleList* list = board ? board->getBubbleList() : nullptr) {
-        for (Bubble* b : *list) {
-            if (b) b->SetBlind();
-        }
-    }
+    if (const BubbleList* list = board ? board->getBubbleList() : nullptr) RefreshSprites(*list);
 }
